The cloud backup benchmarks time a school's backup and its restore, but a restore from a path is two jobs in one figure: the file is read and checked whole, and then the records are written. Nothing here times the reading and checking alone, although the restore preview can be run on its own. Add a benchmark of that preview over the same school's backup file. It should report its time, the longest event loop turn, and how many records the file was found to hold. A refused file must count as a failure. The existing benchmarks should keep measuring what they measure today.

The opening comment describes the file as the backup and the restore of a school's cloud records, set beside plain queries and plain batch writes of the same documents. Four benchmarks are registered: CloudBackup, PlainQueries, CloudRestore and PlainBatchWrites, each in milliseconds with three iterations. CloudRecordsBackup has a third operation, preview, which reads and checks a backup file on a worker and hands over what it holds without writing anything. No benchmark covers it.

The gap matters because restoring from a path previews the file first and then writes the records. If CloudRestore slows down, its figure alone cannot say whether checking the JSON or committing the batches became slower. PlainBatchWrites helps only partly, since it does no file work at all. With the preview timed separately, the part of CloudRestore that goes beyond it can be set against PlainBatchWrites, at least roughly.

My first thought is to send the preview through runMeasured like the other two operations, but it does not fit there. runMeasured decides success by looking for "successfully" in the last status text, and a preview reports no status. It hands over a FailureOr<CloudRestorePreview> instead. I would have to invent a status text for the preview or add a second way of succeeding to that function, and the calls that use it today would gain nothing. A small companion, previewMeasured, is clearer: it takes the result itself and returns the number of records, or no value when the file is refused.

The price is a second event loop. I accept it because this one is simpler: without statuses there is nothing to label the longest turn with, so the loop only has to keep a maximum. It calls processEvents with the 5 ms limit and times each pass with a QElapsedTimer. The maximum belongs to the caller, so it carries over across the three iterations and becomes longestTurnMs. The measure is worth having here too, because the worker is meant to keep the interface responsive and a long turn would show that something still holds the loop.

Two inputs show the difference. For the file of the benchmark's school, with 2,000 students and 40,000 attendance records, today's benchmarks give a backup time and a whole restore time, but no figure for the check. With the new benchmark the preview has its own time, and its records counter should read 42,000, taken from the preview and not from a constant. If the longest passes of three iterations were 4, 9 and 6 ms, the counter would show 9. For a refused file, previewMeasured returns an empty optional and the run is skipped with "preview failed".

There are a few edge cases. The callback captures two locals by reference, so previewMeasured must not return before the callback has run, and the loop on finished guarantees that. If the preview answers during the call itself, the loop is skipped and the result is already in place. The preview also needs a file to exist, so the benchmark writes one with a backup before its timed loop and keeps that backup's turns in throwaway variables, which leaves them out of the preview's longest turn. If that backup fails, the benchmark is skipped with "backup failed".

Two comments have to follow. The opening line should name the preview, and the comment above the constants counts four benchmarks and says that only CloudBackup and CloudRestore turn the event loop through runMeasured. I register the new benchmark just before CloudRestore, so that the two related figures stand next to each other in the output. Anyone running the whole program sees one more result and waits a little longer, but the other registrations keep their unit, their iteration count and their relative order.

Since this is a benchmark program, a run of it is the natural check. The records counter should equal the school's 42,000 records, and the preview should normally take less time than the restore that contains it. I also want to try a path that holds no file, because that should end in the skip message and not in a short, misleading time.

@@ -1,4 +1,4 @@
-// The backup and the restore of a school's cloud records (the settings screen's JSON file) on the
+// The backup, the preview and the restore of a school's cloud records (the settings screen's JSON file) on the
 // embedded cloud under the application's access rules, beside plain queries and plain batch writes of the
 // same documents: a school of 2,000 students and 40,000 attendance records. `longestTurnMs` is the longest
 // pass of the event loop while a run goes on, as bench/backup.cpp measures it.
@@ -23,9 +23,9 @@
 namespace morvik {
 namespace {
 
-// The four benchmarks share one cloud, which the first of them to run builds and seeds before its
-// timed loop starts. CloudBackup and CloudRestore go through BenchBackupRun and runMeasured, which
-// turns the event loop until the operation reports its end; PlainQueries and PlainBatchWrites call
+// The five benchmarks share one cloud, which the first of them to run builds and seeds before its
+// timed loop starts. CloudBackup, CloudPreview and CloudRestore go through BenchBackupRun and turn
+// the event loop until the operation reports its end; PlainQueries and PlainBatchWrites call
 // the database directly and block. All the measured work uses the school admin's identity, so it
 // is compared on equal terms, while the seeding uses the service identity.
 constexpr int benchStudents = 2000;
@@ -142,6 +142,26 @@
     return last.contains(QStringLiteral("successfully"));
 }
 
+// Previews the file at `path`, keeping the longest pass of the event loop; gives the number of records
+// the file holds, none when it was refused.
+std::optional<qsizetype> previewMeasured(CloudRecordsBackup& backup, const QString& path, qint64& longestTurnNs) {
+    // As in runMeasured, the callback refers to these locals.
+    bool finished = false;
+    std::optional<qsizetype> records;
+    backup.preview(path, [&finished, &records](const FailureOr<CloudRestorePreview>& preview) {
+        if (preview) records = preview->records();
+        finished = true;
+    });
+    // A preview reports no status, so there is none to name the longest turn by.
+    QElapsedTimer turn;
+    while (!finished) {
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        longestTurnNs = qMax(longestTurnNs, turn.nsecsElapsed());
+    }
+    return records;
+}
+
 // The lambdas capture `this`, so the object must stay where it was built. `clock` and `admin`
 // stand before `backup` because its initialiser uses them.
 struct BenchBackupRun {
@@ -189,6 +209,24 @@
     }
 }
 
+// The first part of a restore alone: the file is read and checked, and nothing is written.
+void CloudPreview(benchmark::State& state) {
+    BenchBackupRun run;
+    qint64 ignored = 0;
+    QString ignoredAfter;
+    // The preview needs a file, so one backup runs before the timed loop, its turns left out.
+    if (!runMeasured(run.backup, false, {}, ignored, ignoredAfter)) state.SkipWithError("backup failed");
+    qint64 longestTurnNs = 0;
+    std::optional<qsizetype> records;
+    for (auto _ : state) {
+        records = previewMeasured(run.backup, run.file(), longestTurnNs);
+        if (!records) state.SkipWithError("preview failed");
+    }
+    // Counted from the file, unlike the constant sum CloudBackup reports.
+    state.counters["records"] = static_cast<double>(records.value_or(0));
+    state.counters["longestTurnMs"] = static_cast<double>(longestTurnNs) / 1e6;
+}
+
 void CloudRestore(benchmark::State& state) {
     BenchBackupRun run;
     qint64 ignored = 0;
@@ -216,6 +254,7 @@
 // The count is fixed because each iteration goes over the whole school.
 BENCHMARK(CloudBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CloudPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CloudRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainBatchWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
 
